Reading a controller's data can silently produce a partial result. If a read fails after the file has been opened, `read_file` returns true with only the bytes it had so far. If a folder listing breaks off with an error, or cannot start on a folder that exists, `list_folder` returns a short or empty list as if it were complete. The simulator then answers from wrong data. Such failures should be treated like a file that won't open today: tried again for about a second, then the process ends with the same message and code 70. Missing paths must keep their present results.

The comment above `read_file` states the rule that matters here: a file that is there but cannot be opened is tried again, because answering as if it were missing would hand the client a wrong answer without a word. The code applies that rule to `fopen` and to nothing after it. Once the file is open, the loop appends whatever `fread` delivers until it returns 0, closes the file and returns true.

A return value of 0 from `fread` has two meanings: the end of the file or an error. `ferror` tells them apart, and the present code never calls it. The causes that the comment names, a loaded host or another process in the way, can strike during a read as well. A byte range lock is a concrete case, because on Windows another process can lock part of a file that still opens without trouble, and reads of that part then fail.

Take a file of 100000 bytes where the first 65536 bytes read well and the next read fails. Today the first `fread` returns 65536 and the second returns 0, so the loop ends and the caller gets true with 65536 bytes. If the very first read fails, the caller gets true with an empty string, which looks exactly like an empty file. That is worse than a missing file, since the return value claims success.

`list_folder` has the same weakness in two spots. `FindNextFileA` returns FALSE at the end of the folder and also on an error, and the loop condition treats both as the end. For a folder with `a`, `b` and `c`, an error after `b` yields a list of two entries that nobody can distinguish from a full one. A failing `FindFirstFileA` gives an empty list whatever the reason, and the comment there even says so.

I want one rule for both functions: a pass counts only if it reaches its real end, and a pass that does not is thrown away and repeated. So I separate one pass from the retrying. `try_read_file` and `try_list_folder` each make a single pass and report whether it was complete, and the public functions keep their signatures and own the loop. The attempt limit and the delay become shared constants, and the message with `exit(70)` moves into `give_up`, so that files and folders fail in the same way.

The smaller alternative is to check `ferror` after the existing loop and exit at once. That would stop the silent truncation, but it would end the process over a lock that may be gone 50 ms later, while the same lock at open time is waited out. Returning false on a read error is no better, because callers take false to mean that the file is missing. Continuing the same stream after `clearerr` is also unattractive, since the file position after a failed read is not something I want to rely on. Opening the file again and starting from the first byte is simple and safe.

The timing for a file that won't open has to stay as it is. The present code makes the first open plus 19 retries, checks `is_file` after a failure, and sleeps 50 ms between attempts. The new loop fails attempt 1, checks `is_file`, sleeps and goes on. When attempt 20 fails it checks `is_file` once more and then calls `give_up`, without another sleep. That is again 19 sleeps, about 0.95 seconds, and a missing path or a folder still returns false before any wait.

The output parameter needs some care. Today `*content` is cleared only after a successful open, so a false result leaves it alone. With retries, a pass could read part of the file, fail, and then find the file deleted. I therefore collect the bytes in a local string and swap it into `*content` only when the pass is complete. In the example of 100000 bytes, the 65536 bytes of the first pass are dropped, and if the second pass succeeds, the caller gets true with 100000 bytes.

For folders, the interesting question is which failures of `FindFirstFileA` are real answers. `file_commands.cpp` accepts the `fs` root even when `is_directory` says no, so a missing folder must still give an empty list at once. The retry loop does that by returning an empty list when `is_directory` is false. A drive root without entries is a different case: it exists, but it has no "." entry to match, so the call fails with `ERROR_FILE_NOT_FOUND`. I count that code as a complete, empty listing, or such a root would end the process.

Two details concern the error code. `GetLastError` has to be read before `FindClose`, which could replace the value. The search pattern also becomes a named string, so that no temporary is destroyed between `FindFirstFileA` and the check of its error. On the normal path the last call before the check is always `FindNextFileA`, because `continue` in the loop goes to the condition too. A pass is complete exactly when that code is `ERROR_NO_MORE_FILES`. `try_list_folder` also clears its vector at the start, so a repeated pass cannot list `a` and `b` twice.

One effect is visible to users. A folder that exists but can never be listed, for instance because its permissions forbid it, gives an empty list today. It will now cost about 0.95 seconds and end the process with "ctlsim: cannot read" plus the path. I think this is right, since it matches what a permanently unreadable file already does, but the comment that describes the old result has to go, and the overview at the top of the file should mention the rule.

A test for files can lock the bytes from 65536 onwards through a second handle, start `read_file`, release the lock after 200 ms and expect the full 100000 bytes. With the lock held throughout, a child process should exit with code 70. For folders, a missing path should give an empty list without delay, an ordinary folder should give its entries sorted and without duplicates, and a folder whose listing is denied should end a child process with code 70. An error in the middle of a listing is hard to provoke from outside, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * common root, find_controller checks the host's folder beneath it and fills a Controller, and the
  * Controller's methods build their paths from that folder. The free functions below do the Windows
  * file access and split what was read into lines. Nothing is cached, so a file changed between two
- * reads is seen by the second.
+ * reads is seen by the second. A file or folder that is there but cannot be read to its end is
+ * tried again, and ends the process if that does not help.
  */
 #include "controller.h"
 
@@ -15,6 +16,10 @@
 
 namespace ctlsim {
 namespace {
+
+// The first try plus 19 retries, 50 ms apart, wait about 0.95 seconds at most.
+constexpr int kAttempts = 20;
+constexpr DWORD kRetryDelayMs = 50;
 
 std::string without_trailing_separators(std::string path) {
   // The size tests keep a lone "\" and a drive root such as "C:\", which without its separator
@@ -31,6 +36,12 @@
   std::string path(buffer, length);
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// For a file or folder that is there but still can't be read after the last attempt.
+[[noreturn]] void give_up(const std::string& path) {
+  fprintf(stderr, "ctlsim: cannot read %s\n", path.c_str());
+  exit(70);
 }
 
 bool is_plain_folder_name(const std::string& name) {
@@ -89,30 +100,35 @@
   return true;
 }
 
-// A file that is there but cannot be opened (the host under load, another
-// process in the way) is tried again: answering as if it were missing would
-// hand the client a wrong answer without a word.
-bool read_file(const std::string& path, std::string* content) {
-  // The first open plus 19 retries, 50 ms apart, wait about 0.95 seconds at most. A path that is
-  // missing or a folder returns false without waiting, and a file that still won't open ends the
-  // process with code 70.
-  constexpr int kAttempts = 20;
+namespace {
+
+// One pass over the file. *content is written only when the pass reaches the end of the file.
+bool try_read_file(const std::string& path, std::string* content) {
   FILE* file = fopen(path.c_str(), "rb");
-  for (int attempt = 1; file == nullptr && attempt < kAttempts; ++attempt) {
-    if (!is_file(path)) return false;
-    Sleep(50);
-    file = fopen(path.c_str(), "rb");
-  }
-  if (file == nullptr) {
-    if (!is_file(path)) return false;
-    fprintf(stderr, "ctlsim: cannot read %s\n", path.c_str());
-    exit(70);
-  }
-  content->clear();
+  if (file == nullptr) return false;
+  std::string text;
   char buffer[65536];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) content->append(buffer, got);
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // fread returns 0 at the end of the file and on an error alike.
+  bool complete = ferror(file) == 0;
   fclose(file);
+  if (complete) content->swap(text);
+  return complete;
+}
+
+}  // namespace
+
+// A file that is there but cannot be opened or read to its end (the host
+// under load, another process in the way) is tried again: answering as if it
+// were missing or shorter would hand the client a wrong answer without a word.
+bool read_file(const std::string& path, std::string* content) {
+  for (int attempt = 1; !try_read_file(path, content); ++attempt) {
+    // A path that is missing or a folder returns false without waiting.
+    if (!is_file(path)) return false;
+    if (attempt == kAttempts) give_up(path);
+    Sleep(kRetryDelayMs);
+  }
   return true;
 }
 
@@ -126,12 +142,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<TreeEntry> list_folder(const std::string& path) {
-  std::vector<TreeEntry> entries;
+namespace {
+
+// One pass over the folder, unsorted. When it returns false, *entries may hold only a part.
+bool try_list_folder(const std::string& path, std::vector<TreeEntry>* entries) {
+  entries->clear();
+  std::string pattern = path + "\\*";
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-  // A folder that can't be listed gives the same empty result as one without entries.
-  if (find == INVALID_HANDLE_VALUE) return entries;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  // An empty drive root has not even a "." to find, so no match is a complete listing too.
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::string name = data.cFileName;
     // In a do-while, continue goes to the condition, so FindNextFileA still advances.
@@ -142,9 +162,26 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined;
     // high 1 and low 5 give 4294967301.
     entry.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    entries.push_back(entry);
+    entries->push_back(entry);
   } while (FindNextFileA(find, &data));
+  // FindNextFileA fails at the end of the folder and on an error alike; the code tells which, and
+  // is taken before FindClose can replace it.
+  DWORD error = GetLastError();
   FindClose(find);
+  return error == ERROR_NO_MORE_FILES;
+}
+
+}  // namespace
+
+// A folder that is there but cannot be listed to its end is tried again, as in read_file.
+std::vector<TreeEntry> list_folder(const std::string& path) {
+  std::vector<TreeEntry> entries;
+  for (int attempt = 1; !try_list_folder(path, &entries); ++attempt) {
+    // A path that is missing or no folder gives an empty list without waiting.
+    if (!is_directory(path)) return {};
+    if (attempt == kAttempts) give_up(path);
+    Sleep(kRetryDelayMs);
+  }
   std::sort(entries.begin(), entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
   return entries;
